When RecordingHeader::ReadLine refuses a header line, the header can already be altered. A format newer than this twipkit reads is stored in format before the exception is thrown. A window line with a bad later field overwrites the fields before it, so the header mixes old and new geometry. A caller that catches the exception is left with values from a line that was rejected. A refused line should leave every member of the header as it was. The exceptions, their messages and the result of reading valid lines should stay the same.

ReadLine parses one header line and stores what it finds directly in the members of RecordingHeader. It signals a bad line by throwing, so a caller can catch the exception and still hold the object. For two of the line kinds, the members have already been touched by the time the exception leaves. The cause is the same in both: parsing, checking and storing are interleaved, where storing should come last.

The first case is the format line. The code assigns format from Int32(rest, 1) and then compares the member itself with kFormat. If the number is too high, it throws the message about a newer twipkit, but format already holds the refused number. A format below 1 does not have this problem, because the range check fails inside Int32 before the assignment happens.

The second case is the window line. It assigns width, height, originX and originY one after the other, and then sets windowName from ReadEscaped. Each of these five steps parses its own piece of text, and a failure in any of the last four leaves the earlier members overwritten. The check for fewer than 5 fields is harmless, because it runs before the first assignment.

Take a header with width 800, height 600, originX 10, originY 20 and the name "Old", and feed it "window 640 480 0 x My Form". Today width becomes 640, height becomes 480 and originX becomes 0, and then ReadInt should refuse "x" with an exception. The header is left at 640 by 480 with origin 0, 20 and the name "Old", which describes neither window. With the new code the same exception leaves and the header still says 800, 600, 10, 20 and "Old".

For the format line, take a header whose format is 1 and a line whose number is kFormat + 1. Today the exception is thrown with format already equal to kFormat + 1, so the object claims a format that this code has just said it cannot read. If such a header were written out again, it would probably carry that number too. With the new code format is still 1 after the exception, and the message names the same two numbers as before.

I separate reading from storing. ReadFormat takes the rest of the line and the newest accepted format, keeps the parsed number in a local, and returns it only if it passes the check. ReadWindow fills a small WindowLine struct and returns it once the name has been read as well. ReadLine then only assigns values that have already been accepted. I pass kFormat in as an argument so that ReadFormat depends only on what it is given.

An alternative is to copy the whole RecordingHeader at the top of ReadLine, parse into the copy and assign it back at the end. That is shorter, but it copies both strings for every line, including lines that set one integer. It also hides which cases actually need the protection. Catching the exception and restoring the old values would be worse, because the list of members to restore would have to be kept in step with the parsing by hand.

Plain locals inside the switch would also work, but a local with an initialiser in case 0 needs its own braces, since later labels would otherwise jump past its initialisation. The window case would need five locals that shadow or rename the members. Named helpers keep the switch down to one line kind per case, and they sit next to Int32, which they both use.

The version and checksums cases need no change. Each of them makes a single assignment whose right-hand side is fully evaluated first, so if ReadEscaped or Int32 throws, the member is never reached. I put a short comment at the top of ReadLine that states the rule for all cases, because a later line with several fields could easily bring the same fault back.

The final step for the window line must not be able to fail halfway either. The four integers are plain assignments, and the name is moved from WindowLine into windowName, which needs no new allocation for the text. That is why I include <utility> for std::move. I also include the headers for string, string_view and vector, since the new struct and helpers name those types directly.

The order of the checks inside ReadWindow stays as it is: the field count first, then width, height, originX, originY and the name. A line with several faults therefore still reports the same one. The name still starts at the offset of the fifth field and runs to the end of the line, so "640 480 0 0 My Form" still gives "My Form" from offset 12. The differences a caller could notice are that format no longer holds the refused number after the exception, though the message still contains it, and that a refused window line no longer overwrites any of the window members.

A test should start from a header with distinctive values in every member and feed it a format of kFormat + 1, then window lines that go wrong at the height, at each origin and in the name. After each exception it should compare all members with the starting values. The case for the name needs an escape that ReadEscaped refuses, and which text that is still has to be checked. A valid format line and a valid window line should follow on the same object, to show that it remains usable and that accepted values are still stored.

@@ -3,6 +3,10 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "twipkit/host/record/RecordingText.h"
 
@@ -17,6 +21,15 @@
                                                               "clock", "checksums", "window"};
 constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
+
+// The values of a window line, kept apart from the header until the whole line has been read.
+struct WindowLine {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t originX = 0;
+  int32_t originY = 0;
+  std::string name;
+};
 
 // What follows "name " on a header line.
 std::string_view After(std::string_view name, std::string_view line) {
@@ -33,6 +46,33 @@
 int32_t Int32(std::string_view field, int64_t lowest = kInt32Low) {
   // The range check in ReadInt comes before the cast, so the narrowing cannot change the value.
   return static_cast<int32_t>(text::ReadInt(field, lowest, kInt32High));
+}
+
+int32_t ReadFormat(std::string_view rest, int32_t newest) {
+  // A format below 1 is already refused by the range check; one above newest gets its own message.
+  const int32_t format = Int32(rest, 1);
+  if (format > newest) {
+    throw std::invalid_argument("format " + std::to_string(format) +
+                                " is newer than this twipkit reads (" + std::to_string(newest) +
+                                "); replay it with a newer twipkit");
+  }
+  return format;
+}
+
+WindowLine ReadWindow(std::string_view rest) {
+  const std::vector<std::string_view> fields = text::Fields(rest);
+  if (fields.size() < 5) throw std::invalid_argument("the window line needs 5 fields");
+  WindowLine window;
+  window.width = Int32(fields[0], 0);
+  window.height = Int32(fields[1], 0);
+  window.originX = Int32(fields[2]);
+  window.originY = Int32(fields[3]);
+  // The name may itself contain spaces, so the fifth field only tells where it starts. In "640 480
+  // 0 0 My Form" that field is "My" at offset 12, and everything from there on, "My Form", is the
+  // name.
+  const size_t nameAt = static_cast<size_t>(fields[4].data() - rest.data());
+  window.name = text::ReadEscaped(rest.substr(nameAt));
+  return window;
 }
 
 }  // namespace
@@ -67,18 +107,13 @@
 }
 
 void RecordingHeader::ReadLine(int32_t index, std::string_view line) {
+  // A refused line leaves the header as it was: each case reads all of its line before it assigns
+  // the first member.
   if (index < 0 || index >= kLines) return;
   const std::string_view rest = After(kNames[index], line);
   switch (index) {
     case 0:
-      // A format below 1 is already refused by the range check; one above kFormat gets its own
-      // message.
-      format = Int32(rest, 1);
-      if (format > kFormat) {
-        throw std::invalid_argument("format " + std::to_string(format) +
-                                    " is newer than this twipkit reads (" +
-                                    std::to_string(kFormat) + "); replay it with a newer twipkit");
-      }
+      format = ReadFormat(rest, kFormat);
       return;
     case 1:
       version = text::ReadEscaped(rest);
@@ -90,17 +125,12 @@
       checksumEvery = Int32(rest, 0);
       return;
     default: {
-      const std::vector<std::string_view> fields = text::Fields(rest);
-      if (fields.size() < 5) throw std::invalid_argument("the window line needs 5 fields");
-      width = Int32(fields[0], 0);
-      height = Int32(fields[1], 0);
-      originX = Int32(fields[2]);
-      originY = Int32(fields[3]);
-      // The name may itself contain spaces, so the fifth field only tells where it starts. In "640
-      // 480 0 0 My Form" that field is "My" at offset 12, and everything from there on, "My Form",
-      // is the name.
-      const size_t nameAt = static_cast<size_t>(fields[4].data() - rest.data());
-      windowName = text::ReadEscaped(rest.substr(nameAt));
+      WindowLine window = ReadWindow(rest);
+      width = window.width;
+      height = window.height;
+      originX = window.originX;
+      originY = window.originY;
+      windowName = std::move(window.name);
     }
   }
 }
